The number fields that hold a time or a frequency accept bare digits only, so a technician who enters "1.5 s" as the burst duration or "2.1 kHz" as the burst frequency has the entry refused. These fields mix seconds, milliseconds and hertz, which makes converting by hand an easy way to slip. Let the burst frequency, burst duration, noise and CTCSS squelch tails, time-out timer, both scan holds and the unkey delay accept s and ms, or Hz and kHz, in either letter case. The field should then show the value in its own unit. Bare numbers keep their meaning.

The fields wired up in ConnectNumberFields do not share one unit. The scan holds show seconds, the time-out timer is in seconds, the unkey delay and the two squelch tails are in milliseconds, and the burst frequency is in hertz. TypedNumber reads what was entered, and its comment states the rule: digits with at most one decimal point, blanks skipped, nothing else. A unit after the number therefore makes the whole text something other than a number, although its meaning is perfectly clear.

Take "1.5 s" entered in txtBurstDuration. Today blanks are dropped, which leaves "1.5s", and the letter breaks the rule in the comment, so TypedNumber gives no value and NumberLeft presumably refuses the entry. What I want is 1500, because that field works in milliseconds, with limits of 100 and 3200. Likewise "2.1 kHz" in txtBurstFeq should become 2100, which lies between 694.4 and 3472.2.

The natural home for a field's unit would be NumberLimits, next to the minimum and maximum. That type is declared outside this file, and so is the signature of NumberLeft, and I want the change to stay here. The connect lambda already binds each field to its limits, so it can bind the unit as well. When the field is left, the lambda first rewrites a text that carries a unit into digits in the field's own unit, and then calls NumberLeft as before. NumberLeft needs no knowledge of units, and the limits and the rounding to what the record holds apply to the converted value.

I considered teaching TypedNumber to return a scaled double instead. It would then need the field's unit, which means passing that through NumberLeft, and that is the signature I want to leave alone. Keeping TypedNumber strict also has a benefit: I can use it to check the digits in front of the unit before converting anything.

The units themselves are a small table: s, ms, Hz and kHz, each with the quantity it measures and its power of ten. The power to shift by is the typed unit's power minus the field's. For "1.5 s" in a millisecond field that is 0 minus -3, so three places to the right. For "250 ms" in a scan hold it is -3 minus 0, so three places to the left, which gives 0.25. The quantity stops "5 Hz" from being taken as a time.

The conversion moves the decimal point in the text instead of multiplying a double. Multiplication brings in binary rounding: 1.005 times 1000 comes out as 1004.9999999999999, not 1005. The squelch tails go in steps of 5, so the held value would be 1005, and a comparison of the two would probably tell the technician that a perfectly good entry was adjusted. Moving the point turns "1.005" into "1005.000", which reads as exactly 1005. It also keeps large values in plain digits, whereas a shortest-form number text could switch to an exponent that TypedNumber does not accept.

PointMoved pads with zeros so that the point always has somewhere to land. For a move to the right it appends as many zeros as there are places and advances the point. For a move to the left it puts the zeros in front, and the point then stays at the same index, because the digits have shifted under it. "50" moved three places left becomes "00050" with the point at index 2, that is "00.050", or 0.05. That is exactly the lower limit of the scan holds, so "50 ms" there is accepted and not pushed below the minimum by a rounding error.

Texts that are not a number with a suitable unit must come back exactly as entered, so that whatever NumberLeft says about them concerns what the technician wrote. That covers "1.2.3 s", where the digits fail TypedNumber, and "12 kg", where no table entry matches. A lone "ms" needs its own check. Its number part is empty, and TypedNumber reads an empty text as 0.0, so without the check a bare "s" in a squelch tail would silently become zero. InFieldUnit returns the text untouched when nothing stands before the first letter.

A bare number takes the same early return, because it contains nothing but digits and points. "1500" in the burst duration still means 1500 ms and " 60" in the time-out timer still means 60 s. SetText is then called with the text the field already has, and TextField's contract is that a change which leaves the value as it was fires nothing. Merely tabbing through a field therefore triggers no extra reaction from this step.

Letter case is ignored by comparing upper-cased names. That is safe with these four units because no two of them differ only in case. Megahertz is deliberately absent: a single one is far above the maximum of the only frequency field here, and it would be the first name for which case mattered. Minutes are absent too, since they are not a power of ten from a second and would need arithmetic instead of a shifted point.

Two fields keep the strict rule. The comment above the tails says that the DCS tail is held in whole units, not milliseconds, and the priority channel sampling rate is described in clsGroup only as steps of 0.1, with no unit. Giving either one a unit would be a guess about the radio, so the unit parameter defaults to null and those calls stay as they are.

InFieldUnit needs the same blank skipping that TypedNumber does inline, so I move that loop into WithoutBlanks and let both call it. "1.5 s", "1.5s" and " 1.5 s " then all read alike, and TypedNumber's own result for any text is unaffected. The opening comment of the file also gains a sentence, since it describes how these fields treat what is typed.

One thing still has to be checked outside this code. TextField has a KeyFilter and an Accepts rule for typed and pasted text, and if these fields are given filters that drop letters, a unit would not get through from the keyboard. SetText applies no input style, so text placed in a field that way does reach OnLeave with its unit.

Tests can drive this with SetText followed by Leave. They should pin "1.5 s" giving "1500" in the burst duration, "50 ms" giving "0.05" in a scan hold, and "1.005 S" giving "1005" without a message in the noise squelch tail. They should also pin that "ms", "1.2.3 s" and "5 Hz" in a time field are still refused, that "3 s" in txtDCSTail is refused, and that "5 s" in the burst duration runs into the maximum of 3200.

@@ -1,9 +1,11 @@
 // The number fields of the pages: each takes only what its record can hold, and after the
 // field is left it shows exactly the value the radio will get, saying so when that is not what
-// was typed.
+// was typed. A field that shows a time or a frequency also takes a number with its unit (s, ms,
+// Hz, kHz) and turns it into the unit it shows.
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tallisk/errors.h"
 #include "ui/PageText.h"
@@ -13,11 +15,31 @@
 
 namespace {
 
+enum class UnitOf { Time, Frequency };
+
+// A unit a number may be typed with: ten to the Power times the second or the hertz.
+struct NumberUnit {
+  const char* Name;
+  UnitOf Quantity;
+  int Power;
+};
+
+constexpr NumberUnit kSecond{"s", UnitOf::Time, 0};
+constexpr NumberUnit kMillisecond{"ms", UnitOf::Time, -3};
+constexpr NumberUnit kHertz{"Hz", UnitOf::Frequency, 0};
+constexpr NumberUnit kKilohertz{"kHz", UnitOf::Frequency, 3};
+constexpr NumberUnit kNumberUnits[] = {kSecond, kMillisecond, kHertz, kKilohertz};
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 // Digits with at most one decimal point, blanks between them skipped; nothing else.
 std::optional<double> TypedNumber(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  const std::string digits = WithoutBlanks(text);
   if (digits.empty()) return 0.0;
   bool point = false;
   bool digit = false;
@@ -32,6 +54,41 @@
   }
   if (!digit) return std::nullopt;
   return std::stod(digits);
+}
+
+// The number with its decimal point moved to the right, or to the left for negative places:
+// a change of unit without the rounding of a multiplication.
+std::string PointMoved(std::string digits, int places) {
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const std::string zeros(static_cast<std::size_t>(std::abs(places)), '0');
+  if (places < 0) {
+    // The zeros in front shift the digits, so the point keeps its index.
+    digits = zeros + digits;
+  } else {
+    digits += zeros;
+    point += zeros.size();
+  }
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// A number typed with a unit, in the unit the field shows. Any other text comes back as it
+// was typed: a bare number is in that unit already, the rest is for NumberLeft to refuse.
+std::string InFieldUnit(const std::string& text, const NumberUnit& shown) {
+  const std::string typed = WithoutBlanks(text);
+  const std::size_t end = typed.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) return text;
+  const std::string digits = typed.substr(0, end);
+  if (!TypedNumber(digits)) return text;
+  const std::string name = UpperCase(typed.substr(end));
+  for (const NumberUnit& unit : kNumberUnits)
+    if (unit.Quantity == shown.Quantity && UpperCase(unit.Name) == name)
+      return PointMoved(digits, unit.Power - shown.Power);
+  return text;
 }
 
 std::string Plain(double value) {
@@ -97,32 +154,42 @@
 }
 
 void frmMain::ConnectNumberFields() {
-  const auto connect = [this](TextField& field, NumberLimits limits) {
-    field.OnLeave.Connect([this, &field, limits] { NumberLeft(field, limits); });
+  // The unit is the one the field shows; null where only a bare number is taken.
+  const auto connect = [this](TextField& field, NumberLimits limits,
+                              const NumberUnit* unit = nullptr) {
+    field.OnLeave.Connect([this, &field, limits, unit] {
+      if (unit) field.SetText(InFieldUnit(field.Text(), *unit));
+      NumberLeft(field, limits);
+    });
   };
   connect(txtBurstFeq,
           {694.4, 3472.2,
            [](double hz) {
              return static_cast<double>(clsChannel::BurstFrequencyHeldKM2(static_cast<float>(hz)));
            },
-           OneDecimal});
+           OneDecimal},
+          &kHertz);
   connect(txtBurstDuration,
           {100, 3200,
            [](double ms) {
              return static_cast<double>(clsChannel::BurstDurationHeldKM2(static_cast<float>(ms)));
            },
-           Plain});
+           Plain},
+          &kMillisecond);
   // The block holds the two squelch tails in steps of 5 ms, the DCS tail in whole units, a
   // byte each.
-  connect(txtNoiseSquelchTail, {0, 1275, Steps(5), Plain});
-  connect(txtCTCSSSquelchTail, {0, 1275, Steps(5), Plain});
+  connect(txtNoiseSquelchTail, {0, 1275, Steps(5), Plain}, &kMillisecond);
+  connect(txtCTCSSSquelchTail, {0, 1275, Steps(5), Plain}, &kMillisecond);
   connect(txtDCSTail, {0, 255, Steps(1), Plain});
-  connect(txtTimeOutTimer, {0.5, 4096, GroupHeld(&clsGroup::TimeOutTimer, 1), Blanked});
+  connect(txtTimeOutTimer, {0.5, 4096, GroupHeld(&clsGroup::TimeOutTimer, 1), Blanked}, &kSecond);
   // Scan hold shows seconds; the group holds tenths, in halves.
-  connect(txtScanTimingRXScanHold, {0.05, 12.8, GroupHeld(&clsGroup::RXScanHold, 10), Plain});
-  connect(txtScanTimingTXScanHold, {0.05, 12.8, GroupHeld(&clsGroup::TXScanHold, 10), Plain});
+  connect(txtScanTimingRXScanHold, {0.05, 12.8, GroupHeld(&clsGroup::RXScanHold, 10), Plain},
+          &kSecond);
+  connect(txtScanTimingTXScanHold, {0.05, 12.8, GroupHeld(&clsGroup::TXScanHold, 10), Plain},
+          &kSecond);
   connect(txtPriChSamplingRate, {0, 3.1, GroupHeld(&clsGroup::PriChSamplingRate, 1), Plain});
-  connect(txtUnkeyDelayTime, {0, 1275, GroupHeld(&clsGroup::UnKeyDelayTime, 1), Blanked});
+  connect(txtUnkeyDelayTime, {0, 1275, GroupHeld(&clsGroup::UnKeyDelayTime, 1), Blanked},
+          &kMillisecond);
 }
 
 }  // namespace tallisk
